In the vessel coefficient code, the air's specific heat, conductivity, viscosity and Prandtl number are worked out twice: once at the film temperature and again, in separate code, at the surface temperature for the horizontal cylinder. The check against the property data limit is split the same way. The code for each orientation's Nusselt number must also hand back the conductivity, even where it has no choice to make. Restructure this so air properties and their limit check have one home, and each orientation supplies just its own correlation. Coefficients, intermediate terms and air data flags must stay exactly as they are.

The shared template `Coefficient` evaluates `CP`, `LAM` and `MI` at the film temperature `Tm`, forms `t.Pr` as `mi * 1000 * cp / lam`, and sets `t.outsideAirData` from the two limits. `HTChor_c` then does most of that again inside its lambda: it evaluates `CP`, `LAM` and `MI` at `TT`, forms `t.Prs` with the same expression, and ORs a second `kPropertyDataLimit` check into the flag. The Prandtl expression, with its factor of 1000, therefore stands in two places, and so does the property limit.

The second awkwardness is the contract of `nusselt`. It sets `t.Nu` as a side effect and returns a conductivity. The lambdas for `HTChor_top`, `HTChor_down` and `HTCver` receive `lam` and return it untouched, while the one in `HTChor_c` ignores that argument and returns `lams`. So the one real decision, which conductivity forms the convective part, is hidden in a return value whose meaning is only explained in a comment above the template.

I want a single small value type for the air at one temperature. It holds the conductivity, the viscosity, the Prandtl number, and whether `CP`, `LAM` or `MI` went beyond its data. A function `AirAt` fills it for any temperature, so the film and the surface go through the same code, and the Prandtl expression and the property limit each stand once.

Density stays out of that type on purpose. It has its own lower limit, `kDensityDataLimit`, and the existing comment in `HTChor_c` says that the density at the surface is not used, so only the other three properties count there. If the type included `RO` and its limit, a cylinder at 580 °C in 20 °C air would start to be flagged, although its film is at 300 °C and no property in use is beyond its limit. `Coefficient` therefore keeps calling `RO(Tm)` and comparing `Tm` with the density limit itself.

For the cylinder, `Coefficient` gets a trailing pointer to the surface air, null by default. When it is set, `Coefficient` takes `t.Prs` from it, adds its limit check to the flag, and uses its conductivity in `t.hc`. When it is null, `t.Prs` is 0, as the zero-initialised terms leave it today, and the film conductivity is used. The lambdas then only set `t.Nu`.

I considered always evaluating the air at `TT` and letting each orientation pick what it needs. That costs three polynomial evaluations the flat and vertical surfaces never use. Worse, it invites someone to fold the surface check into the flag for every orientation, which would change what callers see. A boolean beside `betaAtFilm` would also work, but `HTCver` already takes the expansion coefficient at the surface while forming `t.hc` with the film conductivity. The two choices are independent, and two adjacent booleans are easy to swap at a call. A pointer to the air itself says what is being supplied.

The order of operations needs care, because the results must not move even in the last digit. `AirAt` keeps `mi * 1000 * cp / lam` in that order. `t.hc` stays `WC * t.Nu * conductivity / Lc`, with a conditional expression in the place of the old variable. In the cylinder correlation, two assignments become one product: half the fourth root of `t.Ra`, times the fourth root of `t.Pr / t.Prs`. Multiplication groups from the left, so this is the same pair of multiplications as before.

There is also an ordering dependency. The cylinder lambda now reads `t.Prs` instead of computing it, so `Coefficient` has to fill that field before it calls `nusselt`. Setting it directly after `t.Ra` does that. The terms are copied out only at the end of `Coefficient`, so a caller that passes `terms` still receives the completed set.

Take a surface at 640 °C in air at 20 °C. The film is at 330 °C, below both limits. Today `HTChor_top` leaves the flag false, while `HTChor_c` sets it because 640 exceeds 600. With the new structure, `HTChor_top` passes no surface air, so only the film counts and the flag stays false. `HTChor_c` passes air evaluated at 640, whose own check is true, so its flag stays true. At 1100 °C in the same air the film is at 560 °C, above the density limit of 550, and every orientation is flagged both before and after.

The conductivity choice can be illustrated with made-up numbers. Suppose `WC` is 1, `t.Nu` is 20, `Lc` is 0.5, the film conductivity is 0.04 and the surface conductivity is 0.05. A flat surface then gets 1.6 for `t.hc` and the cylinder gets 2.0, under both the present and the new code. Mixing up the two would therefore be a visible error, not rounding noise, which makes this the part most worth checking.

Invalid input behaves as it does now. The limit checks are still plain greater-than comparisons, so exactly 600 °C is not flagged and a NaN temperature does not set the flag. The flat correlations keep their Rayleigh bounds and still give 0 outside them. The public signatures do not change, and the vessel calculation, which passes its own terms for each surface, needs no adjustment.

A test should compare all the terms of each orientation with values taken before the restructuring, using exact equality. It should also pin `Prs` as 0 for the three orientations other than the cylinder. For the flag, the useful cases are a cylinder just above 600 °C with a cool film, a flat surface at the same temperatures, and a cylinder between 550 and 600 °C, which must stay unflagged while its film is cool. The last one guards the decision to keep density out of the shared type.

@@ -13,33 +13,50 @@
 constexpr bool kBetaAtFilm = true; // flat horizontal surfaces
 constexpr bool kBetaAtSurface = false;
 
+// The air at one temperature. The density is left out: it is used at the film
+// only and has a limit of its own.
+struct Air {
+    double lam; // W/(m K)
+    double mi;  // Pa s
+    double Pr;
+    bool outsideData; // CP, LAM or MI was evaluated beyond its data
+};
+
+Air AirAt(double T) {
+    const double cp = CP(T);
+    const double lam = LAM(T);
+    const double mi = MI(T);
+    return {lam, mi, mi * 1000 * cp / lam, T > kPropertyDataLimit};
+}
+
 double Radiative(double TT, double Tamb, double e) {
     return e * 5.7 * (std::pow((TT + 273.15) / 100, 4) - std::pow((Tamb + 273.15) / 100, 4)) /
            (TT - Tamb);
 }
 
 // The steps every orientation shares: the film properties up to the Rayleigh
-// number, then the orientation's own Nusselt number (`nusselt` sets t.Nu and
-// returns the conductivity the coefficient is formed with), then the two
-// parts. betaAtFilm chooses where the expansion coefficient of the air is
-// taken: at the film temperature for flat horizontal surfaces, at the surface
-// otherwise.
+// number, then the orientation's own Nusselt number (`nusselt` sets t.Nu),
+// then the two parts. betaAtFilm chooses where the expansion coefficient of the
+// air is taken: at the film temperature for flat horizontal surfaces, at the
+// surface otherwise. `surface` is the air at TT, for an orientation that needs
+// it: it gives t.Prs, counts for the air data flag, and its conductivity forms
+// the convective part in place of the film's.
 template <class Nusselt>
 double Coefficient(double TT, double Lc, double Tamb, double e, double WC, bool betaAtFilm,
-                   VesselCoefficientTerms* terms, Nusselt nusselt) {
+                   VesselCoefficientTerms* terms, Nusselt nusselt, const Air* surface = nullptr) {
     VesselCoefficientTerms t{};
     const double Tm = (TT + Tamb) / 2;
     const double ro = RO(Tm);
-    const double cp = CP(Tm);
-    const double lam = LAM(Tm);
-    const double mi = MI(Tm);
+    const Air film = AirAt(Tm);
     const double beta = betaAtFilm ? 1 / (Tm + 273.15) : 1 / (TT + 273.15);
-    t.Gr = (TT - Tamb) * beta * 9.81 * std::pow(ro, 2) * std::pow(Lc, 3) / std::pow(mi, 2);
-    t.Pr = mi * 1000 * cp / lam;
+    t.Gr = (TT - Tamb) * beta * 9.81 * std::pow(ro, 2) * std::pow(Lc, 3) / std::pow(film.mi, 2);
+    t.Pr = film.Pr;
     t.Ra = t.Pr * t.Gr;
-    t.outsideAirData = Tm > kDensityDataLimit || Tm > kPropertyDataLimit;
-    const double conductivity = nusselt(t, lam);
-    t.hc = WC * t.Nu * conductivity / Lc;
+    t.Prs = surface ? surface->Pr : 0;
+    t.outsideAirData = Tm > kDensityDataLimit || film.outsideData ||
+                       (surface && surface->outsideData);
+    nusselt(t);
+    t.hc = WC * t.Nu * (surface ? surface->lam : film.lam) / Lc;
     t.hr = Radiative(TT, Tamb, e);
     t.h = t.hr + t.hc;
     if (terms)
@@ -52,7 +69,7 @@
 double HTChor_top(double TT, double Lc, double Tamb, double e, double WC,
                   VesselCoefficientTerms* terms) {
     return Coefficient(TT, Lc, Tamb, e, WC, kBetaAtFilm, terms,
-                       [](VesselCoefficientTerms& t, double lam) {
+                       [](VesselCoefficientTerms& t) {
                            // Ra = 1e7 exactly is given to the laminar correlation, the
                            // range it closes in the usual statement of these
                            // correlations (1e4 <= Ra <= 1e7).
@@ -62,46 +79,34 @@
                                t.Nu = 0.15 * std::pow(t.Ra, 1.0 / 3);
                            else
                                t.Nu = 0;
-                           return lam;
                        });
 }
 
 double HTChor_down(double TT, double Lc, double Tamb, double e, double WC,
                    VesselCoefficientTerms* terms) {
     return Coefficient(
-        TT, Lc, Tamb, e, WC, kBetaAtFilm, terms, [](VesselCoefficientTerms& t, double lam) {
+        TT, Lc, Tamb, e, WC, kBetaAtFilm, terms, [](VesselCoefficientTerms& t) {
             t.Nu = t.Ra > 100000 && t.Ra < 100000000000 ? 0.27 * std::pow(t.Ra, 0.25) : 0;
-            return lam;
         });
 }
 
 double HTCver(double TT, double Lc, double Tamb, double e, double WC,
               VesselCoefficientTerms* terms) {
     return Coefficient(
-        TT, Lc, Tamb, e, WC, kBetaAtSurface, terms, [](VesselCoefficientTerms& t, double lam) {
+        TT, Lc, Tamb, e, WC, kBetaAtSurface, terms, [](VesselCoefficientTerms& t) {
             const double X = 1.17 / std::pow(1 + std::pow(0.5 / t.Pr, 9.0 / 16), 8.0 / 27);
             t.Nu = std::pow(std::pow(t.Ra, 1.0 / 6) * (X * 0.331) + 0.825, 2);
-            return lam;
         });
 }
 
 double HTChor_c(double TT, double Lc, double Tamb, double e, double WC,
                 VesselCoefficientTerms* terms) {
+    const Air surface = AirAt(TT);
     return Coefficient(TT, Lc, Tamb, e, WC, kBetaAtSurface, terms,
-                       [TT](VesselCoefficientTerms& t, double) {
-                           t.Nu = 0.5 * std::pow(t.Ra, 0.25);
-                           const double cps = CP(TT);
-                           const double lams = LAM(TT);
-                           const double mis = MI(TT);
-                           t.Prs = mis * 1000 * cps / lams;
-                           // The density at the surface is not used, so only these
-                           // three count.
-                           t.outsideAirData = t.outsideAirData || TT > kPropertyDataLimit;
-                           t.Nu = t.Nu * std::pow(t.Pr / t.Prs, 0.25);
-                           // The coefficient is formed with the conductivity at the
-                           // surface.
-                           return lams;
-                       });
+                       [](VesselCoefficientTerms& t) {
+                           t.Nu = 0.5 * std::pow(t.Ra, 0.25) * std::pow(t.Pr / t.Prs, 0.25);
+                       },
+                       &surface);
 }
 
 } // namespace termiva
